The end-to-end solver tests check only part of what comes back from a saved analysis. The scripted test compares the left positions of the user's matches but not the right ones, and the viewer test reads the key's frame without checking it. Three cases also need tests: user matches placed in one session and re-analysed after the script is reopened, a real analysis cut short in the script, and plain execution of the solver on the example pair. Please cover these, so that lost or altered matches are noticed. Existing checks must stay.

These tests drive the real `tembra` and then judge the solver by what a downstream node reports. Their value depends on how much of that report they compare. In several places the report holds more than the test looks at, so a regression in the unexamined part would go through. I want to close those gaps first and then add the cases that are missing altogether.

The first gap is in the scripted test. Its final loop projects each of the first twelve rig points into the left camera and compares `leftX` and `leftY` within 1e-3. The right position of the same match is never compared. A match is a pair, and the right half is just as much the user's input as the left.

Rig point 0 shows the effect. It is (-1.2, -0.9, 4), which projects to about (170, 127.5) on the left and about (143.82, 128.31) on the right. If the solver saved the left position into both halves, the report would give 170 and 127.5 for the right end, and the present loop would still pass. Once the loop also projects through `rig.right`, the expected `rightX` is about 143.82, and the wrong value fails by some 26 pixels. The tolerance can stay at 1e-3, because both halves are coordinates of similar size handled in the same way.

The second gap is in the viewer test. It takes the report apart by hand with a chain of stream reads. It reads the frame into `key`, but no expectation ever uses that variable. Suppose the report describes one key at frame 7 with one match at the clicked position. The present lines set `key` to 7, check that `keys` is 1 and `matches` is 1, and go on as if nothing were wrong. With the frame compared against 1, that report fails.

The hand-written parsing has another weakness: it never asks whether the stream failed. The file already has `readReport`, which two of the other tests use and which returns a failure the test can assert on. Using it here removes the second parser, and the checks on the kept match can stay exactly as they are: `leftX` and `leftY` equal to 400.5 and 300.5, `userMade` set, and `rightY` within one pixel.

Running the reader and parsing its report now happens in three tests and is about to happen in more, so I put the sequence into a fixture member, `readDownstream`. It also deletes any existing `report.txt` before the run. That matters as soon as one test reads the report twice: if the second run succeeded without writing anything, the file from the first run would otherwise be taken for the new result. The member returns void and fills a vector, because fatal assertions are only allowed in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it indexes an empty list.

The first missing case is user matches that cross a session. In the scripted test the matches are probably added and re-analysed in one run, so the solver still has them in memory. A user is more likely to place matches in the viewer, save, come back later and press `resetFrame`. Then the matches have to come out of the stored text, survive the re-analysis and be written again. I want a test for that path, since hand-placed matches are the part of an analysis that cannot be recomputed.

For that test I replay two clicks with Ctrl+Alt held and no drag, at (200.5, 200.5) and (400.5, 300.5). The reader should then report one key at frame 1 with two user-made matches whose left ends are exactly at the clicks. Halves are exact in binary, so equality is the right comparison. Leaving out the drag keeps the first left position unambiguous. I do not state where tracking puts the right ends, because I have no independent value for them.

A separate `python` run then presses `resetFrame`, and a second report is compared with the first. There must be more matches than the two placed ones, and the user's must come last and in order, which is the layout the scripted test already relies on. If the second report holds 40 matches, entries 0 to 37 must be automatic and 38 and 39 the user's. All four coordinates of those two are compared with the first report, so the tracked right ends are covered as well. If `resetFrame` dropped loaded user matches, the new test would fail at the `userMade` check, whereas today nothing in this file exercises that sequence.

The second missing case is a genuine analysis that ends too early. The existing corruption test closes by expecting `keys 0` in the report, and its input is probably a short invented text. A file that loses its tail is a more realistic fault, and it gets further into the loading code before it goes wrong. I execute the solver to get a real `serializeKnob`, keep the first half of it, and expect the same outcome: a successful command, an output that names the knob, and a report with no keys.

For that test I parse the script before running the analysis and put the cut text into that earlier copy. The copy has no other solver knobs, so the shortened text is the only difference from a fresh script and an animation key left over from the analysis cannot confuse the result. It also means the solver is still second in the node list. The comment in `SetUp` says that one test depends on this position, so it has to speak of more than one.

The third case is plain execution of the solver on the generated pair. The section on the aloe photographs covers execution with real images, but those pictures are probably not on every machine, whereas the fixture generates the example pair itself. The check is modest: a single animation key `[[1, 1]]`, one reported key at frame 1, at least one match, and no match marked as user-made. I leave out a minimum count and an accuracy bound, because nothing here fixes how many matches the generated pictures should give.

I considered comparing the stored archive text against a fixed expected string, which would cover everything at once. It would also tie the tests to the solver's numerical results and to the archive layout, and a failure would not say what was lost. Reading through the downstream node tests what other nodes really depend on, so I stay with that. What still has to be confirmed by running is that a shortened archive is handled by the same path as the invented text; I expect so, since a text archive that runs out of input should be reported as a load failure.

@@ -103,7 +103,7 @@
                                      "' --width 640 --height 480 --frames 1-1 pair");
         ASSERT_EQ(made.status, 0) << made.output;
         // A chain of plate, solver and reader over the single frame 1 with two views. The solver
-        // must stay second in the list, because the corrupt-analysis test reaches it by index.
+        // must stay second in the list, because the corrupt-analysis tests reach it by index.
         const nlohmann::json script = {
             {"views", {"left", "right"}},
             {"first_frame", 1},
@@ -126,6 +126,16 @@
         return RunCommand("cd '" + folder.string() + "' && TEMBRA_PLUGIN_PATH='" + (BuildFolder() / "test-plugins").string() +
                           "' '" + (BuildFolder() / "bin" / "tembra").string() + "' " + arguments);
     }
+    // Runs the downstream reader on the saved script and reads its report into keys. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the test.
+    void readDownstream(std::vector<ReportedKey>& keys)
+    {
+        // The report of an earlier run is removed first, so that it cannot pass for this run's.
+        fs::remove(folder / "report.txt");
+        const auto read = tembra("execute script.json Reader");
+        ASSERT_EQ(read.status, 0) << read.output;
+        ASSERT_TRUE(readReport(folder / "report.txt", keys)) << readFile(folder / "report.txt");
+    }
     nlohmann::json solverKnobs()
     {
         // The script is parsed afresh on each call, so the result is what the last run saved. A
@@ -188,10 +198,8 @@
     EXPECT_NE(asked.output.find("Proceeding will clear existing keys. Are you sure?"), std::string::npos) << asked.output;
     EXPECT_EQ(solverKnobs()["serializeKnob"].get<std::string>(), analysis);
 
-    const auto read = tembra("execute script.json Reader");
-    ASSERT_EQ(read.status, 0) << read.output;
     std::vector<ReportedKey> keys;
-    ASSERT_TRUE(readReport(folder / "report.txt", keys)) << readFile(folder / "report.txt");
+    ASSERT_NO_FATAL_FAILURE(readDownstream(keys));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].frame, 1);
     // The re-analysis found automatic matches in the example pair; the user's follow them, in order.
@@ -209,6 +217,10 @@
         const GvVec2 l = SolverTest::Rig::project(rig.left, rig.points[i]);
         EXPECT_NEAR(matches[automatic + i].leftX, l.x, 1e-3);
         EXPECT_NEAR(matches[automatic + i].leftY, l.y, 1e-3);
+        // The right end is the user's input as much as the left one.
+        const GvVec2 r = SolverTest::Rig::project(rig.right, rig.points[i]);
+        EXPECT_NEAR(matches[automatic + i].rightX, r.x, 1e-3);
+        EXPECT_NEAR(matches[automatic + i].rightY, r.y, 1e-3);
     }
 }
 
@@ -225,6 +237,43 @@
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_NE(read.output.find("serializeKnob"), std::string::npos) << read.output;
     EXPECT_EQ(readFile(folder / "report.txt"), "keys 0\n");
+}
+
+TEST_F(SolverTembra, ARealAnalysisCutShortInTheScriptIsAWarningToo)
+{
+    // Parsed before the analysis is made, so this copy has no solver knobs but the one set below.
+    nlohmann::json script = nlohmann::json::parse(readFile(folder / "script.json"));
+    const auto analysed = tembra("execute script.json Solver");
+    ASSERT_EQ(analysed.status, 0) << analysed.output;
+    const std::string analysis = solverKnobs().value("serializeKnob", std::string());
+    ASSERT_NE(analysis.find("serialization::archive"), std::string::npos) << analysed.output;
+
+    // The first half begins like any readable analysis and then ends in the middle of its only key.
+    script["nodes"][1]["knobs"] = {{"serializeKnob", analysis.substr(0, analysis.size() / 2)}};
+    std::ofstream(folder / "script.json") << script.dump(2);
+    const auto read = tembra("execute script.json Reader");
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_NE(read.output.find("serializeKnob"), std::string::npos) << read.output;
+    // Nothing of the incomplete key may reach the reader.
+    EXPECT_EQ(readFile(folder / "report.txt"), "keys 0\n");
+}
+
+TEST_F(SolverTembra, ExecutionAloneMakesAKeyOfAutomaticMatches)
+{
+    // No button is pressed and no match is added: the key comes from executing the solver.
+    const auto analysed = tembra("execute script.json Solver");
+    ASSERT_EQ(analysed.status, 0) << analysed.output;
+    const nlohmann::json knobs = solverKnobs();
+    ASSERT_TRUE(knobs.contains("analysisKeyframe")) << knobs.dump();
+    EXPECT_EQ(knobs["analysisKeyframe"]["keys"], nlohmann::json::parse("[[1, 1]]")) << knobs.dump();
+
+    std::vector<ReportedKey> keys;
+    ASSERT_NO_FATAL_FAILURE(readDownstream(keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].frame, 1);
+    EXPECT_FALSE(keys[0].matches.empty());
+    for (const Zelkor::Binoq::MatchedFeaturePair& m : keys[0].matches)
+        EXPECT_FALSE(m.userMade);
 }
 
 // ---- The real aloe pair with a known turn and shift of its right view ----
@@ -329,10 +378,8 @@
     ASSERT_EQ(tembra("python nothing.py script.json").status, 0);
     EXPECT_EQ(solverKnobs()["serializeKnob"], knobs["serializeKnob"]);
 
-    const auto read = tembra("execute script.json Reader");
-    ASSERT_EQ(read.status, 0) << read.output;
     std::vector<ReportedKey> keys;
-    ASSERT_TRUE(readReport(folder / "report.txt", keys));
+    ASSERT_NO_FATAL_FAILURE(readDownstream(keys));
     ASSERT_EQ(keys.size(), 1u);
     const std::vector<Zelkor::Binoq::MatchedFeaturePair>& matches = keys[0].matches;
     // Enough matches for the median and the 90th percentile below to mean something.
@@ -395,6 +442,53 @@
               << right.shift << " px, largest row error over the frame " << worst << " px" << std::endl;
 }
 
+TEST_F(SolverTembra, UserMatchesPlacedInTheViewerSurviveAReAnalysisOfTheReopenedScript)
+{
+    // Two clicks with Ctrl+Alt held and no drag, so each left end stays where it was clicked.
+    std::ofstream(folder / "events.txt") << "key alt ctrl+alt\n"
+                                            "down 200.5 200.5 left ctrl+alt\n"
+                                            "up 200.5 200.5 left ctrl+alt\n"
+                                            "down 400.5 300.5 left ctrl+alt\n"
+                                            "up 400.5 300.5 left ctrl+alt\n"
+                                            "keyup control alt\n";
+    const auto viewed = tembra("view script.json Solver --events events.txt --draw shown.png");
+    ASSERT_EQ(viewed.status, 0) << viewed.output;
+    std::vector<ReportedKey> placed;
+    ASSERT_NO_FATAL_FAILURE(readDownstream(placed));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].frame, 1);
+    const std::vector<Zelkor::Binoq::MatchedFeaturePair>& users = placed[0].matches;
+    ASSERT_EQ(users.size(), 2u) << readFile(folder / "report.txt");
+    EXPECT_EQ(users[0].leftX, 200.5);
+    EXPECT_EQ(users[0].leftY, 200.5);
+    EXPECT_EQ(users[1].leftX, 400.5);
+    EXPECT_EQ(users[1].leftY, 300.5);
+    EXPECT_TRUE(users[0].userMade);
+    EXPECT_TRUE(users[1].userMade);
+
+    // The re-analysis is a run of its own, so it knows the two matches only from the saved script.
+    std::ofstream(folder / "again.py") << "import tembra\nnode = tembra.toNode('Solver')\nnode['resetFrame'].press()\n";
+    const auto again = tembra("python again.py script.json");
+    ASSERT_EQ(again.status, 0) << again.output;
+    std::vector<ReportedKey> keys;
+    ASSERT_NO_FATAL_FAILURE(readDownstream(keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].frame, 1);
+    // The automatic matches are new; the user's follow them, in the order of the clicks.
+    const std::vector<Zelkor::Binoq::MatchedFeaturePair>& matches = keys[0].matches;
+    ASSERT_GT(matches.size(), users.size());
+    const std::size_t automatic = matches.size() - users.size();
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(matches[i].userMade, i >= automatic) << i;
+    // Both ends stay, including the right ones that tracking found in the first session.
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_NEAR(matches[automatic + i].leftX, users[i].leftX, 1e-3);
+        EXPECT_NEAR(matches[automatic + i].leftY, users[i].leftY, 1e-3);
+        EXPECT_NEAR(matches[automatic + i].rightX, users[i].rightX, 1e-3);
+        EXPECT_NEAR(matches[automatic + i].rightY, users[i].rightY, 1e-3);
+    }
+}
+
 TEST_F(SolverTembra, UserMatchesPlacedInTheViewerAreSavedAndABackspaceDeletesTheSelectedOne)
 {
     // Ctrl+Alt held: two clicks add two user matches (the first makes frame 1 a key; each is placed by
@@ -420,20 +514,12 @@
     // it.
     EXPECT_EQ(solverKnobs()["analysisKeyframe"]["keys"], nlohmann::json::parse("[[1, 1]]")) << viewed.output;
 
-    const auto read = tembra("execute script.json Reader");
-    ASSERT_EQ(read.status, 0) << read.output;
-    std::istringstream report(readFile(folder / "report.txt"));
-    std::string word;
-    int keys = 0;
-    int key = 0;
-    std::size_t matches = 0;
-    report >> word >> keys >> word >> key >> word >> matches;
-    EXPECT_EQ(keys, 1);
-    ASSERT_EQ(matches, 1u) << readFile(folder / "report.txt");
-    // Drops the rest of the key's header line, so the next read starts at the match.
-    std::getline(report, word);
-    Zelkor::Binoq::MatchedFeaturePair m;
-    report >> word >> m.leftX >> m.leftY >> m.rightX >> m.rightY >> m.userMade;
+    std::vector<ReportedKey> keys;
+    ASSERT_NO_FATAL_FAILURE(readDownstream(keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].frame, 1);
+    ASSERT_EQ(keys[0].matches.size(), 1u) << readFile(folder / "report.txt");
+    const Zelkor::Binoq::MatchedFeaturePair& m = keys[0].matches[0];
     // Halves are exact in binary and short in text, so the clicked position must come back
     // unchanged. The right end was found by tracking and gets a tolerance of one pixel.
     EXPECT_EQ(m.leftX, 400.5);
